`readLink` in the shell link tests parses the item ID list and the link info block inline, so two unrelated layouts with their own size rules sit inside one function. The link info part also has to work from both the cursor and the raw span. Separately, the two `SavedLinks` tests that read a saved link back repeat the same byte cast from file contents. Please make each block of the format readable on its own and have the saved-file reading stated once. What the reader accepts, rejects and returns must stay the same, and every existing check must remain.

The reader in this test stands in for an independent consumer of the format, so its value depends on a person being able to compare it with the format and agree with it. At present the item ID list and the link info block are parsed inline in `readLink`, under the flag tests 0x01 and 0x02. Each has its own size convention, its own inner cursor and its own rejection rules. Together they hide the simple outline of the function, which is a sequence of optional parts chosen by `link.flags`.

The contrast with the neighbouring parts is plain. The name and the working directory take one line each, because `counted` hides how a counted string is read. The ID list and the link info block deserve the same treatment, so I give each a function that takes the cursor and the `ReadLink` to fill. `readLink` then asks for each part in file order.

I have both functions return `bool` and write into `link`, instead of returning an optional value. The link info block yields two strings, so an optional result would need another struct just to carry them for one statement. The ID list could return an optional vector, but then the two calls would have different shapes and the first would need an unpacking step. With `bool`, both calls read as "if the flag is set and the part does not parse, return `std::nullopt`".

A half-filled `link` is not a concern. The present code also pushes items into `link.items` before it knows whether the list is well formed, and the local `link` is discarded when `std::nullopt` is returned. The same holds after the split, because a false result leads straight to that return.

The ID list loop can become simpler on the way. Today it is an endless `for` with a combined break on `!list.ok() || itemSize == 0`. `ByteCursor` documents that failure is sticky and that a read which runs short yields zeros, so a failed size read already looks like the terminating zero. The loop condition can therefore be the size itself, and the check after the loop separates a real terminator from a short read. I put that in a comment, because it is the one point a later reader could mistake for an oversight.

Take an ID list whose bytes are 05 00, 03 00 1F, 00 00. `listSize` is 5, the first item size is 3, and the item is the single byte 0x1F. `nameAt` equals `item.size()`, so the name is empty. The next size is zero and nothing remains, so both forms accept the list with one item of type 0x1F and an empty name.

Now take 03 00, 03 00 1F, where the list has no terminator. The present loop reads the item, fails on the next `u16`, breaks, and then rejects because `list.ok()` is false. The new loop gets zero from that same failed read, stops, and returns false for the same reason. An item size of 1 or 2 is still refused inside the loop, before `itemSize - 2` is used.

The link info block is awkward for another reason. Its size field counts itself and its offsets run from the start of the block, but the cursor has already passed the size by the time the size is known. The present code therefore remembers `start`, compares the size with `c.remaining() + 4`, cuts the block out of the original `bytes` span, and finally skips `size - 4`. That is three separate adjustments for the same four bytes, and it would force a separate function to take the span as well as the cursor.

`ByteCursor::at` offers a cleaner route, since it gives a second cursor at an offset without moving the first. I can read the size ahead through `c.at(c.position())` and then take the whole block with `c.bytes(size)`. The bounds check becomes the cursor's own, the offsets apply directly to `info`, and the cursor already stands behind the block. The remembered start, the addition of 4 and the final skip all disappear.

With numbers, suppose the block starts at position 100, 40 bytes are left from there, and the size field holds 36, which is 0x24. Today `c.remaining()` is 36 after the size is read, 36 does not exceed 40, and the closing skip of 32 leaves the cursor at 136. In the new form `bytes(36)` returns the block and also leaves it at 136. If the field holds 48 instead, today 48 exceeds 40 and the link is refused; in the new form `bytes(48)` runs short, `c.ok()` turns false, and the link is refused too.

The small sizes need a look as well. A size of 32 fits into those 40 bytes but lies below 0x24, so both forms refuse it, and the new one does so before `info` is used. If fewer than four bytes are left, the look-ahead yields zero, which the same comparison catches. The checks on `infoFlags`, on the three offsets and on the drive type keep their conditions and their order, and the Unicode offset is still read only for a header of at least 0x24 bytes.

The other repetition is in the `SavedLinks` tests. Two of them read a file into a `std::string`, cast its data to `const std::uint8_t*` and hand pointer and size to `readLink`. The cast says nothing about what either test checks, so I move it into one function that takes the path. I keep it apart from `readLink`, because the tests that call `makeShellLink` already hold a byte vector and have no file. Returning the result after the local string is gone is safe, since the `std::string` and `std::u16string` members of `ReadLink` own their characters.

I do not add cases, because nothing about the links themselves changes and the existing assertions exercise the reader through both entrances. The tests that parse `makeShellLink` output depend on the items and base paths coming out the same, and the saved-link tests depend on the file route. What has to hold is that each of those `ASSERT_TRUE(link)` checks still passes and the field comparisons after it are untouched. The existing comments about item sizes and offsets move along with the code they explain, and the one about cutting the block from `start` is reworded, because that variable no longer exists.

@@ -61,6 +61,46 @@
   std::u16string s;
   for (std::uint16_t i = 0; i < n; ++i) s.push_back(char16_t(c.u16()));
   return s;
+}
+
+// The item ID list: a 16-bit size, then the items. An item's size counts its own two bytes, so a
+// size below 3 leaves no type byte; size zero ends the list, which must end exactly at listSize.
+// False for any other layout.
+bool readItems(ByteCursor& c, ReadLink& link) {
+  std::uint16_t listSize = c.u16();
+  ByteCursor list(c.bytes(listSize));
+  // A size read past the end is zero too and stops the loop; list.ok() then tells the two apart.
+  while (std::uint16_t itemSize = list.u16()) {
+    if (itemSize < 3) return false;
+    auto item = list.bytes(itemSize - 2);
+    if (!list.ok()) return false;
+    std::uint8_t type = item[0];
+    // Type 0x1F carries no name, so nameAt is past the end and gives ""; 0x2F has its name right
+    // after the type byte, others at offset 12.
+    std::size_t nameAt = type == 0x1F ? item.size() : type == 0x2F ? 1 : 12;
+    link.items.push_back({type, asciiz(item, nameAt)});
+  }
+  return list.ok() && list.remaining() == 0;
+}
+
+// The link info block. Its size counts its own four bytes and its offsets run from its start, so
+// the size is read ahead and the block is then taken whole. False for a layout that the format
+// does not allow here.
+bool readLinkInfo(ByteCursor& c, ReadLink& link) {
+  std::uint32_t size = c.at(c.position()).u32();
+  auto info = c.bytes(size);
+  if (!c.ok() || size < 0x24) return false;
+  ByteCursor h(info.subspan(4));
+  std::uint32_t headerSize = h.u32(), infoFlags = h.u32(), volumeAt = h.u32(), baseAt = h.u32();
+  h.skip(8);
+  // Only a header of at least 0x24 bytes has this offset after the two skipped fields; zero
+  // means none.
+  std::uint32_t baseUnicodeAt = headerSize >= 0x24 ? h.u32() : 0;
+  if (infoFlags != 1 || volumeAt >= size || baseAt >= size || baseUnicodeAt >= size) return false;
+  if (loadLE32(info.data() + volumeAt + 4) != 3) return false;  // a fixed drive
+  link.basePath = asciiz(info, baseAt);
+  if (baseUnicodeAt) link.basePathUnicode = utf16z(info, baseUnicodeAt);
+  return true;
 }
 
 // Gives nullopt for any layout the format does not allow here, including bytes after the final
@@ -82,50 +122,19 @@
   link.showCommand = c.u32();
   c.skip(12);  // hot key and reserved fields
 
-  // An item's size counts its own two bytes, so a size below 3 leaves no type byte; size zero ends
-  // the list, which must end exactly at listSize.
-  if (link.flags & 0x01) {
-    std::uint16_t listSize = c.u16();
-    ByteCursor list(c.bytes(listSize));
-    for (;;) {
-      std::uint16_t itemSize = list.u16();
-      if (!list.ok() || itemSize == 0) break;
-      if (itemSize < 3) return std::nullopt;
-      auto item = list.bytes(itemSize - 2);
-      if (!list.ok()) return std::nullopt;
-      std::uint8_t type = item[0];
-      // Type 0x1F carries no name, so nameAt is past the end and gives ""; 0x2F has its name right
-      // after the type byte, others at offset 12.
-      std::size_t nameAt = type == 0x1F ? item.size() : type == 0x2F ? 1 : 12;
-      link.items.push_back({type, asciiz(item, nameAt)});
-    }
-    if (!list.ok() || list.remaining() != 0) return std::nullopt;  // terminal ends the list
-  }
-  if (link.flags & 0x02) {
-    // The block's size counts its own four bytes and its offsets run from its start, so it is cut
-    // from start, and skip(size - 4) passes the rest.
-    std::size_t start = c.position();
-    std::uint32_t size = c.u32();
-    if (size < 0x24 || size > c.remaining() + 4) return std::nullopt;
-    auto info = bytes.subspan(start, size);
-    ByteCursor h(info.subspan(4));
-    std::uint32_t headerSize = h.u32(), infoFlags = h.u32(), volumeAt = h.u32(), baseAt = h.u32();
-    h.skip(8);
-    // Only a header of at least 0x24 bytes has this offset after the two skipped fields; zero
-    // means none.
-    std::uint32_t baseUnicodeAt = headerSize >= 0x24 ? h.u32() : 0;
-    if (infoFlags != 1 || volumeAt >= size || baseAt >= size || baseUnicodeAt >= size)
-      return std::nullopt;
-    if (loadLE32(info.data() + volumeAt + 4) != 3) return std::nullopt;  // a fixed drive
-    link.basePath = asciiz(info, baseAt);
-    if (baseUnicodeAt) link.basePathUnicode = utf16z(info, baseUnicodeAt);
-    c.skip(size - 4);
-  }
+  if ((link.flags & 0x01) && !readItems(c, link)) return std::nullopt;
+  if ((link.flags & 0x02) && !readLinkInfo(c, link)) return std::nullopt;
   if (link.flags & 0x04) link.name = counted(c);
   if (link.flags & 0x10) link.workingDir = counted(c);
   // The optional parts end with a zero 32-bit value, and nothing may follow.
   if (c.u32() != 0 || !c.ok() || c.remaining() != 0) return std::nullopt;
   return link;
+}
+
+// readLink on the contents of a saved link file.
+std::optional<ReadLink> readLinkFile(const std::string& path) {
+  std::string bytes = readFile(path);
+  return readLink({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(ShellLink, CarriesTargetDescriptionAndWorkingDirectory) {
@@ -302,9 +311,7 @@
   // The target does not exist, so file data stays zero, while paths are still converted and the
   // working directory comes from beginLinks.
   ASSERT_TRUE(platform.saveLink(dir / "x.lnk", "/nowhere\\x.exe", "x.exe"));
-  std::string bytes = readFile(dir / "x.lnk");
-  std::optional<ReadLink> link =
-      readLink({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  std::optional<ReadLink> link = readLinkFile(dir / "x.lnk");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->attributes, 0u);
   EXPECT_EQ(link->fileSize, 0u);
@@ -322,9 +329,7 @@
   EXPECT_TRUE(platform.saveLink(dir / "a.lnk", "/bin/sh", ""));
   // The second save, with an empty description, replaced the first, so the name read back is
   // empty.
-  std::string bytes = readFile(dir / "a.lnk");
-  std::optional<ReadLink> link =
-      readLink({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  std::optional<ReadLink> link = readLinkFile(dir / "a.lnk");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->name, u"");
   platform.endLinks();
